The subscription sign-in tests stop as soon as a sign-in has been cancelled. They show that the page gets LOGIN_CANCELLED, but not that the user can then sign in properly, so a leftover prompt or a stale cancel that blocks the next attempt could go unnoticed. After a cancelled code prompt, and after a cancel that overtakes a begin already in flight, the tests should complete a fresh sign-in. They should also cover cancelling the prompt that remains after a duplicate was refused, and using the other provider after a cancel. A failure should point to the particular way the prompt ended.

The tests for ended sign-ins all finish at the same point. They wait for the LOGIN_CANCELLED error, look at what is left on the presenter, in the opener or in the journal, and return. That is half of what a user cares about, because somebody who presses cancel by mistake normally tries again straight away. A host that answers the cancelled call correctly but keeps some record of it could swallow the next prompt or cancel the next begin.

`EveryOtherEndOfTheCodePromptCancelsTheSignIn` comes closest, because it runs three cases against one host. The case in which another account signs in does need a new sheet after the cancel button was used, so one retry is covered by accident. The case after the account change hides the window and expects no sheet, and nothing at all follows the hidden window. No sign-in in that test ever reaches "connected", since its last check is that `codes()` is empty.

The loop has a second weakness, which is that its cases depend on each other. Each one begins by undoing what the previous one may have changed, and a prompt left open by one case would disturb the next. The `what` text helps to locate a failed expectation, but a wait that never ends in `waitForSheet` does not carry it. Separate tests give each way of ending its own host and its own name.

Simply adding a successful sign-in at the bottom of each loop iteration is tempting, because it is the smallest change. I decide against it, because from the second case on the provider would already be connected when the prompt is cancelled. That is a different starting state from the one these cases describe today, and it would mix two questions in one test. With one test for each way of ending, the completed sign-in comes last and influences nothing after it.

The shared steps belong in the fixture. `expectCancelled` starts a code sign-in, optionally runs a step while the sheet is open, and makes the checks that the loop body makes now: the error, one more entry under "cancelled", and the expected number of sheets shown. It then waits until no sheet is open. It also compares the number of codes before and after, so the rule that no code is sent is checked for each cancelled attempt and not once at the end.

Whether a sheet is expected still follows from the presence of that step, as it does in the loop. With a hidden window there is nothing to click, so the step is left out, `shown` must not grow, and the helper goes directly to the reply. Waiting for a sheet in that case would only run into the time limit.

`signInWithCode` is the counterpart. It requires that no sheet is open, begins with a fresh request id, waits for the prompt, answers it, and expects "connected". It also expects exactly one more sheet and one more code, whose hash matches the text that was typed. The count matters as much as the status, because a reply of "connected" without a new code would mean that an earlier attempt was reused.

The device flow needs its own helper, since it shows no sheet. `signInWithDevice` expects a "pending" item, one more opened address equal to `kVerificationUrl`, and "connected" from `waitSubscriptionLogin`. It drains the main queue before it looks at the opener, because the opening may still be queued there when the begin is answered. The in-flight test already drains for the same reason.

The cancel button shows the numbers well. Today a click on button 1 for "r-end-1" takes the journal from 0 to 1 cancelled entries and `shown` from 0 to 1, and the loop moves on to the account change. In the new test the button is used for "r-end-1" and again for "r-end-2", which gives 2 cancelled entries, 2 sheets and 0 codes. Then "r-end-3" is answered with "AFTER-BUTTON", so `shown` becomes 3 and `codes()` holds 1 entry with the hash of that text. Cancelling twice keeps the succession of cancels that the loop provides now.

The hidden window shows the gap itself. Suppose the host went on refusing prompts after one was refused because the window was hidden. Today that case runs last, so `shown` stays as it was, the error matches, and the test passes. In the new test the window becomes visible again and "r-end-2" waits for a sheet that never comes, so the test fails under a name that says what went wrong.

The account case needs care with the user id. The loop sets "user-1" before every case and does not rely on the fake's default, so the new test does the same before its first begin. It returns to "user-1" before the retry, which makes the retry the same user trying again after the switch. Signing in as "user-2" would be a different question, about ownership, and I leave it out of these tests.

Two existing tests get a second half. After the page cancels "r-3", a code sign-in with a new id has to work, which shows that the withdrawn sheet released its place. After the cancel that overtakes "r-6", a device sign-in with a new id has to open the verification page. The check that nothing was opened for "r-6" stays in front of it, so the late reply and the new sign-in cannot be confused. The delay in that scenario is limited to one begin, so it should not touch the second one.

Two situations deserve tests of their own. When a duplicate begin has been refused, the remaining prompt is so far only answered with a code, and I also want it cancelled with button 1 and followed by a completed sign-in. I do not pin the number of cancelled entries there, because the refused duplicate may account for one itself. The other test cancels a code prompt, signs in with the other provider, and then returns to the first one, which would expose a leftover that is not kept per provider.

I use fresh request ids throughout the retries. Two begins with the same id count as one sign-in, so reusing a cancelled id would ask what the host does with an id it has already ended, and nothing here settles that. The remaining cost is time, because the fixture starts a real sidecar for each test and one loop becomes three tests. I accept that for independent cases and clear names. Only tests and their helpers are affected, and the comments at the top of the file and on the fixture have to mention the sign-in that follows a cancelled one.

@@ -1,6 +1,7 @@
 // Provider sign-ins end to end with the stand-in sidecar: the verification
 // page, the one-time code prompt on the confirmation queue and every way it
-// can end, and cancels that overtake their begin.
+// can end, cancels that overtake their begin, and the sign-in that follows a
+// cancelled one.
 #include "models/ModelsTestSupport.h"
 
 namespace velmora::testing {
@@ -8,7 +9,8 @@
 
 constexpr char kVerificationUrl[] = "https://auth.provider.example/device";
 
-// Adds calls that don't wait, so that a test can act while a sign-in is still open.
+// Adds calls that don't wait, so that a test can act while a sign-in is still open, and whole
+// sign-ins, so that a test can show that a cancelled one leaves nothing in the way of the next.
 class SubscriptionSignInTest : public ModelsHostTest {
 protected:
     // Posts a call without waiting for its reply; returns its id.
@@ -18,6 +20,10 @@
         call(method, Json::array({argument}));
         return lastCallId();
     }
+    // Begins a sign-in with the provider that asks for a one-time code, without waiting.
+    std::string beginWithCode(const std::string& requestId) {
+        return post("beginSubscriptionLogin", Json{{"providerId", "claude-code-cli"}, {"requestId", requestId}});
+    }
     // "sheets" holds the prompts open now, while "shown" keeps counting after they close; only the
     // first can tell that a prompt is waiting for an answer.
     void waitForSheet(std::size_t count = 1) {
@@ -26,6 +32,65 @@
     // Gives an empty array until the first code arrives. The journal holds hashes of the codes,
     // not the codes.
     Json codes() { return journal("subscriptions").value("codes", Json::array()); }
+    std::size_t cancelledCount() { return journal("subscriptions").value("cancelled", Json::array()).size(); }
+
+    // Begins a sign-in that has to end without a code being sent. `whileShown` runs with the sheet
+    // open; without it no sheet may appear at all. The counts are compared with those before the
+    // begin because journal and presenter keep adding up through a test.
+    void expectCancelled(const std::string& requestId, const std::function<void()>& whileShown = nullptr) {
+        const std::size_t cancelledBefore = cancelledCount();
+        const std::size_t shownBefore = presenter.shown.size();
+        const std::size_t codesBefore = codes().size();
+        const std::string id = beginWithCode(requestId);
+        if (whileShown) {
+            waitForSheet();
+            whileShown();
+        }
+        Json reply = replyTo(id);
+        EXPECT_EQ(reply["error"], error("LOGIN_CANCELLED", "Login cancelled.")) << requestId;
+        // The sidecar's sign-in is ended too.
+        EXPECT_EQ(cancelledCount(), cancelledBefore + 1) << requestId;
+        EXPECT_EQ(presenter.shown.size(), shownBefore + (whileShown ? 1 : 0)) << requestId;
+        // A sheet still open here would satisfy the next waitForSheet() at once, and the next step
+        // would act on the wrong prompt.
+        runUntil([&] { return presenter.sheets.empty(); });
+        EXPECT_EQ(codes().size(), codesBefore) << requestId;
+    }
+
+    // A whole sign-in through the code prompt. It has to ask with a sheet of its own and send the
+    // code typed there, so nothing of an earlier attempt can stand in for it.
+    void signInWithCode(const std::string& requestId, const std::string& code) {
+        ASSERT_TRUE(presenter.sheets.empty()) << requestId;
+        const std::size_t shownBefore = presenter.shown.size();
+        const std::size_t codesBefore = codes().size();
+        const std::string id = beginWithCode(requestId);
+        waitForSheet();
+        ASSERT_EQ(presenter.sheets.size(), 1u) << requestId;
+        presenter.click(0, code);
+        Json reply = replyTo(id);
+        ASSERT_EQ(reply["ok"], true) << requestId << " " << reply.dump();
+        EXPECT_EQ(reply["result"]["status"], "connected") << requestId;
+        EXPECT_EQ(presenter.shown.size(), shownBefore + 1) << requestId;
+        ASSERT_EQ(codes().size(), codesBefore + 1) << requestId;
+        EXPECT_EQ(codes().back()["sha256"], crypto::sha256Hex(code)) << requestId;
+    }
+
+    // A whole sign-in through the verification page, which opens once and needs no sheet.
+    void signInWithDevice(const std::string& requestId) {
+        const std::size_t openedBefore = opener.openedUris.size();
+        const std::size_t shownBefore = presenter.shown.size();
+        Json begun = callAndWait("beginSubscriptionLogin", Json{{"providerId", "codex-cli"}, {"requestId", requestId}});
+        ASSERT_EQ(begun["ok"], true) << requestId << " " << begun.dump();
+        EXPECT_EQ(begun["result"]["status"], "pending") << requestId;
+        // The opening may still be queued for the main thread.
+        dispatch::drainMain();
+        ASSERT_EQ(opener.openedUris.size(), openedBefore + 1) << requestId;
+        EXPECT_EQ(opener.openedUris.back(), kVerificationUrl) << requestId;
+        Json done = callAndWait("waitSubscriptionLogin", Json{{"providerId", "codex-cli"},
+                                                              {"loginSessionId", begun["result"]["loginSessionId"]}});
+        EXPECT_EQ(done["result"]["status"], "connected") << requestId;
+        EXPECT_EQ(presenter.shown.size(), shownBefore) << requestId;
+    }
 };
 
 TEST_F(SubscriptionSignInTest, ADeviceSignInOpensTheVerificationPageAndThePageSeesOnlyThePublicItem) {
@@ -125,58 +190,36 @@
     EXPECT_TRUE(presenter.sheets.empty());
 }
 
-// Each case ends a sign-in without a code being sent, and the page gets the same error for all
-// three. The counts are compared with those before the case because journal and presenter keep
-// adding up through the loop.
-TEST_F(SubscriptionSignInTest, EveryOtherEndOfTheCodePromptCancelsTheSignIn) {
-    struct Case {
-        const char* what;
-        std::function<void()> before;  // before the begin
-        std::function<void()> during;  // with the sheet shown
-    };
-    // The second case clicks nothing: the change of account alone has to end the prompt. The third
-    // has no "during" step, since with the window hidden no sheet is ever shown.
-    const Case cases[] = {
-        {"the cancel button", nullptr, [this] { presenter.click(1, "typed but cancelled"); }},
-        {"another account signs in", nullptr, [this] { fakes.account->userId = "user-2"; }},
-        {"the window is hidden", [this] { visibleWindow->visible = false; }, nullptr},
-    };
-    int request = 0;
-    for (const Case& c : cases) {
-        // Undoes what the case before may have changed; a window left hidden would keep the next
-        // sheet from showing.
-        fakes.account->userId = "user-1";
-        visibleWindow->visible = true;
-        const std::size_t cancelledBefore = journal("subscriptions").value("cancelled", Json::array()).size();
-        const std::size_t shownBefore = presenter.shown.size();
-        if (c.before) c.before();
-        // Counts up to r-end-1, r-end-2 and r-end-3. A fresh id keeps each case a sign-in of its
-        // own.
-        const std::string id =
-            post("beginSubscriptionLogin",
-                 Json{{"providerId", "claude-code-cli"}, {"requestId", "r-end-" + std::to_string(++request)}});
-        if (c.during) {
-            waitForSheet();
-            c.during();
-        }
-        Json reply = replyTo(id);
-        EXPECT_EQ(reply["error"], error("LOGIN_CANCELLED", "Login cancelled.")) << c.what;
-        // The sidecar's sign-in is ended too.
-        EXPECT_EQ(journal("subscriptions")["cancelled"].size(), cancelledBefore + 1) << c.what;
-        // One more sheet for the first two cases, none for the hidden window.
-        EXPECT_EQ(presenter.shown.size(), shownBefore + (c.during ? 1 : 0)) << c.what;
-        // A sheet still open here would satisfy the next waitForSheet() at once, and the next step
-        // would act on the wrong prompt.
-        runUntil([&] { return presenter.sheets.empty(); });
-    }
-    EXPECT_TRUE(codes().empty());
+// The next three tests each end the prompt in another way without a code being sent. The page gets
+// the same error for all of them, and a fresh request id then signs in as if nothing had happened.
+TEST_F(SubscriptionSignInTest, TheCancelButtonEndsTheSignInAndTheNextOneAsksAgain) {
+    // Twice, so that a cancel is also seen to follow a cancel.
+    for (const char* requestId : {"r-end-1", "r-end-2"}) {
+        expectCancelled(requestId, [this] { presenter.click(1, "typed but cancelled"); });
+    }
+    signInWithCode("r-end-3", "AFTER-BUTTON");
+}
+
+TEST_F(SubscriptionSignInTest, AChangeOfAccountEndsTheSignInAndTheNextOneAsksAgain) {
+    fakes.account->userId = "user-1";
+    // Clicks nothing: the change of account alone has to end the prompt.
+    expectCancelled("r-end-1", [this] { fakes.account->userId = "user-2"; });
+    fakes.account->userId = "user-1";
+    signInWithCode("r-end-2", "AFTER-ACCOUNT");
+}
+
+TEST_F(SubscriptionSignInTest, AHiddenWindowEndsTheSignInAndTheNextOneAsksOnceItIsVisible) {
+    visibleWindow->visible = false;
+    // No step for an open sheet, since with the window hidden none is ever shown.
+    expectCancelled("r-end-1");
+    visibleWindow->visible = true;
+    signInWithCode("r-end-2", "AFTER-HIDDEN");
 }
 
 // The page cancels while its begin is still unanswered, so both calls are open together and each
 // must get its own reply.
 TEST_F(SubscriptionSignInTest, ACancelFromThePageWithdrawsTheCodePrompt) {
-    const Json begin{{"providerId", "claude-code-cli"}, {"requestId", "r-3"}};
-    const std::string beginId = post("beginSubscriptionLogin", begin);
+    const std::string beginId = beginWithCode("r-3");
     waitForSheet();
     // The begin has not answered yet, so the page knows no session id and names the sign-in by its
     // own requestId, "r-3".
@@ -189,15 +232,16 @@
     // Nobody clicked the sheet, so its absence shows that the cancel took it down.
     EXPECT_TRUE(presenter.sheets.empty());
     EXPECT_TRUE(codes().empty());
+    // The cancel was meant for "r-3" alone and must not reach the sign-in after it.
+    signInWithCode("r-3-again", "AFTER-PAGE");
 }
 
 // Two begins with the same requestId count as one sign-in. The later one is refused alone; the
 // prompt already open must stay usable.
 TEST_F(SubscriptionSignInTest, ASecondPromptForTheSameSignInEndsItsOwnCallAndLeavesTheFirst) {
-    const Json begin{{"providerId", "claude-code-cli"}, {"requestId", "r-4"}};
-    const std::string first = post("beginSubscriptionLogin", begin);
+    const std::string first = beginWithCode("r-4");
     waitForSheet();
-    const std::string second = post("beginSubscriptionLogin", begin);
+    const std::string second = beginWithCode("r-4");
     EXPECT_EQ(replyTo(second)["error"], error("LOGIN_CANCELLED", "Login cancelled."));
     // One sheet open and one ever shown: the second prompt was turned away before it reached the
     // presenter.
@@ -210,6 +254,29 @@
     Json reply = replyTo(first);
     EXPECT_EQ(reply["result"]["status"], "connected") << reply.dump();
     EXPECT_EQ(codes().back()["sha256"], crypto::sha256Hex("ONE-TIME"));
+}
+
+// The same two begins, but the prompt that is left gets cancelled instead of answered.
+TEST_F(SubscriptionSignInTest, ThePromptLeftAfterARefusedSecondOneCanStillBeCancelled) {
+    const std::string first = beginWithCode("r-7");
+    waitForSheet();
+    const std::string second = beginWithCode("r-7");
+    EXPECT_EQ(replyTo(second)["error"], error("LOGIN_CANCELLED", "Login cancelled."));
+    ASSERT_EQ(presenter.sheets.size(), 1u);
+
+    presenter.click(1, "typed but cancelled");
+    EXPECT_EQ(replyTo(first)["error"], error("LOGIN_CANCELLED", "Login cancelled."));
+    EXPECT_TRUE(presenter.sheets.empty());
+    EXPECT_TRUE(codes().empty());
+    signInWithCode("r-7-again", "AFTER-SECOND");
+}
+
+// Goes to the other provider first and then back, so that a leftover of the cancel would show
+// whether or not it is kept for one provider only.
+TEST_F(SubscriptionSignInTest, ACancelledCodePromptLeavesBothProvidersUsable) {
+    expectCancelled("r-8", [this] { presenter.click(1, "typed but cancelled"); });
+    signInWithDevice("r-9");
+    signInWithCode("r-10", "AFTER-DEVICE");
 }
 
 TEST_F(SubscriptionSignInTest, ACancelBeforeTheBeginIsSentEndsTheBeginUnsent) {
@@ -248,6 +315,8 @@
     // could pass too early.
     dispatch::drainMain();
     EXPECT_TRUE(opener.openedUris.empty());
+    // The cancel is used up with "r-6": the next sign-in opens its page and connects.
+    signInWithDevice("r-6-again");
 }
 
 }  // namespace
